The plug-in dialog tests look at too little of the tariff. After OK with a typed price, they price calls in column 1 at 08:00 on a Wednesday and read back a few of the saved values. A dialog that mixed up the evening and night prices, or overwrote the weekend price or column 2, would pass. Please have the typed-price, plain OK, Escape and window-close tests check both columns in all three weekday periods and at the weekend. Also cover several prices typed down column 1, once confirmed with OK and once abandoned with Escape.

The fixture prices calls through TenMinuteCall, which takes a zone and nothing else. The day is fixed at kWednesday and the start at kEightAm, so with kDialogTariff as it stands every cost it returns comes from the period 1 price of whichever column the zone selects. A test that wants an evening, night or weekend cost has to go round the helper, and the tests I am about to change do not do so.

The consequence is easiest to see in TypedPriceThenEnterIsInForceAndSaved. After OK it checks one cost, 27.5 for kMark1, and from the file it checks Price1 and MarkPrice of Area1 together with Col1label. Price2, Price3 and PriceWE of Area1 are never looked at, and neither is anything in Area2. OkWithoutEditsStoresThePricesAsShown does slightly better, because it also reads Price3 of Area2, but it leaves the same kind of hole.

Take a concrete fault: suppose the dialog swapped Price2 and Price3 of column 1 when it gathered the grid. kDialogTariff holds 0.8 and 0.6 there. Under the present checks the 08:00 call still costs 27.5, the file still says Price1=2.75 and MarkPrice=0.125, and the test passes. With an evening call included, ten minutes at 20:30 would cost 6.0 where 8.0 is expected, and the file check would find "0.6" where "0.8" belongs. Both failures point straight at the mistake.

The first step is to let TenMinuteCall take a start and a day, with kEightAm and kWednesday as defaults. Existing calls that pass only a zone keep their meaning, so no other test needs to change. A separate helper for each period would repeat the same Price call several times for no benefit.

On top of that I want one fixture check, ExpectCosts, that takes a zone and the four costs expected in it: periods 1, 2 and 3 on a weekday, and a Saturday. The expected values sit in a small struct, Costs, so a test states a whole column in one line. SCOPED_TRACE carries the moment of the check, such as "after OK" or "read back from the file", and each expectation names its zone and period. Without that, a failure inside a shared helper would be hard to place.

The start times need some care. The boundaries in kDialogTariff are 8, 20 and 23, and a call that starts exactly on a boundary or runs across one would bring in questions about period edges that belong to pricing tests. I therefore use 20:30 and 23:30. Ten minutes from either time stays well inside its period, and the night call ends before midnight. For the weekend, kWednesday is 15 March 2023, so three days later is a Saturday, and the plain tariff has no calendar that could turn it into a workday.

The expected costs follow from the tariff text. Column 1 is 1.237, 0.8, 0.6 and 0.5 at the weekend, which for ten minutes gives 12.37, 8.0, 6.0 and 5.0. Column 2 is 2.4, 1.9, 1.5 and 1.2, which gives 24.0, 19.0, 15.0 and 12.0. All eight costs are different, so a value that ends up in another place cannot match by accident. The comparison stays EXPECT_DOUBLE_EQ, as in the present checks, which tolerates the last-bit noise of multiplying decimals such as 0.8.

The file deserves the same treatment as the costs. Pricing alone would not show whether the saved text is right, and the text alone would not show whether the values are in force. ExpectColumn reads MarkPrice, Price1, Price2, Price3 and PriceWE of one section through IniValue and compares them with the spelling expected. The present checks already establish that spelling: a price is saved as "1.24" or "1.5", without padding to two decimals, so "0.8" and "1.9" are what I expect for the others.

Plain OK is the case where rounding matters. Price1 of column 1 is 1.237 in the file and becomes 1.24, so its ten-minute cost moves from 12.37 to 12.4. Every other price has at most two decimals and must come through unchanged, and the mark must stay 0.125. Spelling out both columns turns this test into a statement about the whole grid, where today it samples three saved values.

Typing several prices in one visit is worth a case of its own, because it exercises finishing one cell by moving down and then starting the next. I type 2.75, 1.75 and 1.25 on successive rows, starting one row below the cell that has the focus when the dialog opens. The costs should then be 27.5, 17.5 and 12.5, with the Saturday still at 5.0 and column 2 untouched. This relies on the three weekday prices standing one below the other in period order. That is probably so, since the missing-folder test reaches the period 3 price with three Down presses.

In the same case I open the dialog a second time and read the three cells with GridText before leaving with Escape. The values have two decimals already, so the cells should show exactly what was typed. This pins down that the dialog starts from the tariff in force. A further Init followed by the same cost checks then confirms that the file agrees with it.

The two tests that abandon an edit also look only at the 08:00 cost of column 1, although they do compare the whole settings file with kDialogTariff. The file comparison is strong, but it says nothing about the values in memory beyond that one price. I replace the single cost with ExpectCosts for both columns. The 12.37 they check today is the first member of kCosts1, so no existing check is lost.

Escape in the middle of an edit has a neighbour that behaves differently inside the dialog: cells whose edits are already finished by moving on. In that state the grid itself holds new numbers, and discarding an open editor is not enough. So I add a case that types 9 and 8 into two cells, moves down once more and then presses Escape. Ten minutes in period 1 must still cost 12.37, and in period 2 still 8.0, where leaked edits would give 90 and 80.

I leave the failed-save test as it is. It starts from a folder without a settings file, so its boundaries are all 0 and it has no distinct periods to tell apart. The production code needs nothing, because the work only makes the tests state more of what the dialog already has to guarantee. If one of the new expectations does not hold on the first run, the row order is the first assumption I would check.

@@ -28,6 +28,12 @@
 using testing::Type;
 
 constexpr double kMark1 = 0.125;  // column 1's zone mark in kDialogTariff
+constexpr double kMark2 = 2.5;    // column 2's
+// Ten minutes from these times stay within period 2 (from 20:00) and period 3
+// (from 23:00) of kDialogTariff.
+constexpr int kHalfPastEightPm = 20 * 3600 + 1800;
+constexpr int kHalfPastElevenPm = 23 * 3600 + 1800;
+constexpr int kSaturday = kWednesday + 3;
 constexpr int kTenMinutes = 600;
 
 // The value of `key` in `[section]` of INI text; "(missing)" when absent.
@@ -49,6 +55,41 @@
   return "(missing)";
 }
 
+// One column as its section of the settings file spells it.
+struct ColumnText {
+  const char* mark;
+  const char* price1;
+  const char* price2;
+  const char* price3;
+  const char* weekend;
+};
+
+// Column 2 of kDialogTariff; its prices are saved as they were read.
+constexpr ColumnText kColumn2Text = {"2.5", "2.4", "1.9", "1.5", "1.2"};
+
+// Checks the mark and all four prices in `[section]` of INI text.
+void ExpectColumn(const std::string& text, const std::string& section, const ColumnText& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(IniValue(text, section, "MarkPrice"), expected.mark);
+  EXPECT_EQ(IniValue(text, section, "Price1"), expected.price1);
+  EXPECT_EQ(IniValue(text, section, "Price2"), expected.price2);
+  EXPECT_EQ(IniValue(text, section, "Price3"), expected.price3);
+  EXPECT_EQ(IniValue(text, section, "PriceWE"), expected.weekend);
+}
+
+// What a call of ten minutes costs in one column: on a weekday in each of the
+// three periods, and on a Saturday.
+struct Costs {
+  double period1;
+  double period2;
+  double period3;
+  double saturday;
+};
+
+// Columns 1 and 2 of kDialogTariff as loaded, before any OK.
+constexpr Costs kCosts1 = {12.37, 8.0, 6.0, 5.0};
+constexpr Costs kCosts2 = {24.0, 19.0, 15.0, 12.0};
+
 // A step for the message box that follows a failed save.
 testing::ModalStep ExpectSaveError(std::string* text) {
   return [text](QWidget& modal) {
@@ -73,8 +114,21 @@
     return result;
   }
 
-  double TenMinuteCall(double zone) const {
-    return plugin_.Price(kWednesday, kEightAm, kTenMinutes, zone);
+  // The cost of ten minutes in `zone`, at 08:00 on a Wednesday by default.
+  double TenMinuteCall(double zone, int start = kEightAm, int day = kWednesday) const {
+    return plugin_.Price(day, start, kTenMinutes, zone);
+  }
+
+  // Checks ten-minute calls in `zone` in all three periods and on a Saturday.
+  void ExpectCosts(double zone, const Costs& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(TenMinuteCall(zone), expected.period1) << "zone " << zone << ", period 1";
+    EXPECT_DOUBLE_EQ(TenMinuteCall(zone, kHalfPastEightPm), expected.period2)
+        << "zone " << zone << ", period 2";
+    EXPECT_DOUBLE_EQ(TenMinuteCall(zone, kHalfPastElevenPm), expected.period3)
+        << "zone " << zone << ", period 3";
+    EXPECT_DOUBLE_EQ(TenMinuteCall(zone, kEightAm, kSaturday), expected.saturday)
+        << "zone " << zone << ", Saturday";
   }
 
   std::string SettingsText() const { return ReadFile(folder_.File("ZonePricer.ini")); }
@@ -93,23 +147,58 @@
     Press(Qt::Key_Enter);
   }});
   EXPECT_EQ(result, 0);
-  // The unedited mark still matches the host's zone price 0.125 exactly.
-  EXPECT_DOUBLE_EQ(TenMinuteCall(kMark1), 27.5);
+  // The unedited mark still matches the host's zone price 0.125 exactly, and
+  // the typed price is the only one that changes.
+  const Costs typed = {27.5, 8.0, 6.0, 5.0};
+  ExpectCosts(kMark1, typed, "after OK");
+  ExpectCosts(kMark2, kCosts2, "after OK");
   const std::string text = SettingsText();
-  EXPECT_EQ(IniValue(text, "Area1", "Price1"), "2.75");
-  EXPECT_EQ(IniValue(text, "Area1", "MarkPrice"), "0.125");
+  ExpectColumn(text, "Area1", {"0.125", "2.75", "0.8", "0.6", "0.5"});
+  ExpectColumn(text, "Area2", kColumn2Text);
   EXPECT_EQ(IniValue(text, "Parameters", "Col1label"), "Local");
   plugin_.Init(folder_.path().c_str(), 0);
-  EXPECT_DOUBLE_EQ(TenMinuteCall(kMark1), 27.5) << "read back from the file";
+  ExpectCosts(kMark1, typed, "read back from the file");
+  ExpectCosts(kMark2, kCosts2, "read back from the file");
 }
 
 TEST_F(PluginDialogTest, OkWithoutEditsStoresThePricesAsShown) {
   EXPECT_EQ(SetParams({[](QWidget&) { Press(Qt::Key_Return); }}), 0);
-  EXPECT_DOUBLE_EQ(TenMinuteCall(kMark1), 12.4);
+  // Only column 1's Price1, 1.237 in the file, has more than two decimals.
+  ExpectCosts(kMark1, {12.4, 8.0, 6.0, 5.0}, "after OK");
+  ExpectCosts(kMark2, kCosts2, "after OK");
   const std::string text = SettingsText();
-  EXPECT_EQ(IniValue(text, "Area1", "Price1"), "1.24");
-  EXPECT_EQ(IniValue(text, "Area1", "MarkPrice"), "0.125");
-  EXPECT_EQ(IniValue(text, "Area2", "Price3"), "1.5");
+  ExpectColumn(text, "Area1", {"0.125", "1.24", "0.8", "0.6", "0.5"});
+  ExpectColumn(text, "Area2", kColumn2Text);
+}
+
+// Three prices typed one below the other: each lands in its own period, none
+// in the weekend price or in column 2.
+TEST_F(PluginDialogTest, PricesTypedDownTheColumnLandInTheirOwnPeriods) {
+  const int result = SetParams({[](QWidget&) {
+    for (const char* price : {"2.75", "1.75", "1.25"}) {
+      Press(Qt::Key_Down);
+      Type(price);
+    }
+    Press(Qt::Key_Return);
+  }});
+  EXPECT_EQ(result, 0);
+  const Costs typed = {27.5, 17.5, 12.5, 5.0};
+  ExpectCosts(kMark1, typed, "after OK");
+  ExpectCosts(kMark2, kCosts2, "after OK");
+  const std::string text = SettingsText();
+  ExpectColumn(text, "Area1", {"0.125", "2.75", "1.75", "1.25", "0.5"});
+  ExpectColumn(text, "Area2", kColumn2Text);
+  // Opened again, the dialog shows the prices now in force.
+  EXPECT_EQ(SetParams({[](QWidget& dialog) {
+              EXPECT_EQ(GridText(dialog, 1, 2), "2.75");
+              EXPECT_EQ(GridText(dialog, 1, 3), "1.75");
+              EXPECT_EQ(GridText(dialog, 1, 4), "1.25");
+              Press(Qt::Key_Escape);
+            }}),
+            0);
+  plugin_.Init(folder_.path().c_str(), 0);
+  ExpectCosts(kMark1, typed, "read back from the file");
+  ExpectCosts(kMark2, kCosts2, "read back from the file");
 }
 
 // A zone mark of more than fifteen digits stays as the file writes it, so
@@ -151,7 +240,24 @@
               Press(Qt::Key_Escape);
             }}),
             0);
-  EXPECT_DOUBLE_EQ(TenMinuteCall(kMark1), 12.37);
+  ExpectCosts(kMark1, kCosts1, "after Escape");
+  ExpectCosts(kMark2, kCosts2, "after Escape");
+  EXPECT_EQ(SettingsText(), kDialogTariff);
+}
+
+// Cells already left with their new prices are given up as well.
+TEST_F(PluginDialogTest, EscapeAfterFinishedEditsChangesNothing) {
+  EXPECT_EQ(SetParams({[](QWidget&) {
+              Press(Qt::Key_Down);
+              Type("9");
+              Press(Qt::Key_Down);
+              Type("8");
+              Press(Qt::Key_Down);
+              Press(Qt::Key_Escape);
+            }}),
+            0);
+  ExpectCosts(kMark1, kCosts1, "after Escape");
+  ExpectCosts(kMark2, kCosts2, "after Escape");
   EXPECT_EQ(SettingsText(), kDialogTariff);
 }
 
@@ -162,7 +268,8 @@
               dialog.close();
             }}),
             0);
-  EXPECT_DOUBLE_EQ(TenMinuteCall(kMark1), 12.37);
+  ExpectCosts(kMark1, kCosts1, "after closing");
+  ExpectCosts(kMark2, kCosts2, "after closing");
   EXPECT_EQ(SettingsText(), kDialogTariff);
 }
 
